The test for the player's restart with the large-page heap setting covers too little. It never gives two other C library settings at once, the user's own large-page choice beside another setting, or a choice that already equals what the player would add. It would also miss a second GLIBC_TUNABLES entry in the environment, although it promises that the setting is added once. Nothing checks that an unrelated variable of the user's survives the restart. Please cover these cases, so that a restart that damages the user's environment is caught. The existing checks must stay.

The present test starts the player with a given GLIBC_TUNABLES value, waits for the lock file, and compares what TunablesOf reads from /proc with the expected value. It has three cases: no value, one other setting, and "glibc.malloc.hugetlb=0" alone. These are the simplest forms of each rule, so a mistake in handling a longer value goes unnoticed.

The user's choice is the clearest example. With only "glibc.malloc.hugetlb=0" given, a player that looked for its setting just at the start of the value would pass. The same player given "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0" would append "glibc.malloc.hugetlb=1" and override the user. I therefore want the choice both before and after another setting. I also want "glibc.malloc.hugetlb=1" given by the user, which must come back unchanged and not doubled. Two unrelated settings together show that the whole value is kept and the new setting goes at the end, as it already does for one.

The second gap is in TunablesOf itself. It returns at the first entry that begins with "GLIBC_TUNABLES=". Suppose the environment held "GLIBC_TUNABLES=glibc.malloc.hugetlb=1" followed by "GLIBC_TUNABLES=glibc.malloc.arena_max=4". Today the function answers "glibc.malloc.hugetlb=1", and the case with no value given would pass. I want the reader to go through all entries and report each value on its own line. The same environment then gives two lines, and the comparison with a single expected value fails and displays both.

The third gap is the rest of the environment. A program that restarts itself hands an environment to its successor, and the test looks at one variable in it. An unrelated variable set by the test and read back from the running process covers that. I give it the value "a value: with=signs", because spaces, a colon and an equals sign are what careless splitting would damage. The player has to find the same data folder after the restart for the lock to appear, so it probably passes its environment on whole already.

Both checks need the same reading of /proc, so I generalise TunablesOf to take the variable's name instead of writing a second reader beside it. The name then no longer fits, and StartedWith says what it answers for any variable. The "(unreadable)" and "(none)" answers stay, since they make a failed comparison explain itself. An alternative is to compare the complete environment before and after, but StartPlayer makes its own adjustments for the offscreen run, and a restart may reasonably add a variable of its own. One chosen variable states the requirement without tying the test to those details.

The joining of split settings has to survive the rewrite. The C library cuts the value in the process's own copy, so "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1" can appear as two entries. The present inner loop advances the index onto the entry that ends it, which is harmless only because the function returns straight afterwards. In a loop that goes on, this would skip an entry, possibly the second GLIBC_TUNABLES I am looking for. The new inner loop therefore looks at the next entry and advances only when that entry belongs to the value.

I leave out "glibc.malloc.hugetlb=2", because it asks for explicitly reserved huge pages and its effect depends on the machine. I also leave out an empty GLIBC_TUNABLES value, because nothing here settles whether the player should treat it as absent. The test should expect only what its opening comment promises, and I extend that comment to mention the rest of the environment.

The new cases go into the existing table, so each one gets the same start, lock wait, SIGTERM and exit code check as the present three. The cost is four more player starts, which is acceptable for a test that needs a whole process. The unrelated variable is checked in every case, with and without a setting to add. The check for kept settings remains an exact comparison, so order and repetition are both pinned down.

@@ -1,6 +1,7 @@
 // The player starts itself once more with the C library's large-page heap
-// setting added to its environment, keeping any other setting the user gave,
-// and leaves a choice of the user's about that setting as it is.
+// setting added to its environment, keeping any other setting the user gave
+// and the rest of the environment, and leaves a choice of the user's about
+// that setting as it is.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The C library settings a running process was started with. The C library
-// splits the value where it reads it, in the process's own copy of its
-// start-up environment: the settings after the first follow as entries of
-// their own, and are joined again here.
-QByteArray TunablesOf(qint64 pid) {
+// The value of the variable `name` that a running process was started with.
+// A variable that stands in the environment more than once gives each of its
+// values on a line of its own, so that a doubled entry shows.
+//
+// The C library splits the value of GLIBC_TUNABLES where it reads it, in the
+// process's own copy of its start-up environment: the settings after the
+// first follow as entries of their own, and are joined again here.
+QByteArray StartedWith(qint64 pid, const QByteArray& name) {
   QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
   if (!environ.open(QIODevice::ReadOnly)) return "(unreadable)";
   const QList<QByteArray> entries = environ.readAll().split('\0');
+  const QByteArray start = name + '=';
+  QList<QByteArray> values;
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (!entries[i].startsWith("GLIBC_TUNABLES=")) continue;
-    QByteArray value = entries[i].mid(15);
-    while (++i < entries.size() && entries[i].startsWith("glibc.")) value += ':' + entries[i];
-    return value;
+    if (!entries[i].startsWith(start)) continue;
+    QByteArray value = entries[i].mid(start.size());
+    while (i + 1 < entries.size() && entries[i + 1].startsWith("glibc.")) value += ':' + entries[++i];
+    values.append(value);
   }
-  return "(none)";
+  if (values.isEmpty()) return "(none)";
+  return values.join('\n');
 }
 
 TEST(LargeHeapPages, ThePlayerRunsWithTheSettingAddedOnceAndTheUsersChoiceKept) {
@@ -46,8 +53,17 @@
   const Case cases[] = {
       {nullptr, "glibc.malloc.hugetlb=1"},
       {"glibc.malloc.arena_max=4", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1"},
+      {"glibc.malloc.arena_max=4:glibc.malloc.tcache_count=3",
+       "glibc.malloc.arena_max=4:glibc.malloc.tcache_count=3:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+      {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1"},
+      // The user's choice beside another setting, on either side of it.
+      {"glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0"},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4"},
   };
+  // A variable that has nothing to do with the heap: the restart passes it on.
+  const QByteArray otherName = "LARGE_HEAP_PAGES_TEST_OTHER";
+  const QByteArray otherValue = "a value: with=signs";
   const std::string lock = platform::SingleInstance(DataFolder().NativePath()).LockPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given ? c.given : "none given");
@@ -56,10 +72,12 @@
     ASSERT_TRUE(testing_support::StartPlayer(player, [&](QProcessEnvironment& environment) {
       environment.remove(QStringLiteral("GLIBC_TUNABLES"));
       if (c.given) environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.given));
+      environment.insert(QString::fromLatin1(otherName), QString::fromLatin1(otherValue));
     }));
     // The lock is taken after the restart, by the program that goes on.
     ASSERT_TRUE(testing_support::WaitWithEvents([&] { return fs::exists(lock); })) << "the player did not start";
-    EXPECT_EQ(TunablesOf(player.processId()).toStdString(), c.running.toStdString());
+    EXPECT_EQ(StartedWith(player.processId(), "GLIBC_TUNABLES").toStdString(), c.running.toStdString());
+    EXPECT_EQ(StartedWith(player.processId(), otherName).toStdString(), otherValue.toStdString());
     ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
     ASSERT_TRUE(testing_support::WaitWithEvents([&] { return player.state() == QProcess::NotRunning; })) << "the player did not end";
     EXPECT_EQ(player.exitCode(), 128 + SIGTERM);
